After a confirmed Bluetooth repair that leaves the adapter lost or failing, the verdict gives only the state and any radio reset error. It should also say what to do next, including when another run would need --force, so the user need not start a dry run to find out.

After a repair, the verdict is `Sentence(after)`, plus a sentence about the radio when `reset_error` is not 0. That describes the state but leaves the user there. One repair often does not finish the job: `RepairInUSBDriver` uninstalls at most one device per call, and a rescan can bring back an adapter whose driver still fails. The planning functions already know what such a state calls for, but nobody asks them about the state after the repair.

I put `after` through `RemedyFor` again and turn the answer into one sentence. `Advice` covers remedies that do nothing themselves, and `Intention` covers those that do something, so the wording stays in one place and matches the dry run. Running the next remedy automatically would be the alternative, but the user confirmed one repair, and a second uninstall could hit a different device. For a USB repair I therefore look up the device that fails now and ask `WhyNot` about it. If there is a reason against removing it, the sentence names the device to pass to `--force`; otherwise it would promise a run that is then refused.

Suppose a rescan leaves an adapter with problem code 10. Today the verdict is its state sentence alone; with the change, the advice for that state follows, probably that the driver needs repair. Suppose instead the adapter is still lost and a hub described as "USB Root Hub" fails. Today the verdict again stops at the state. With the change it goes on with "Another run would", the intention, and, if the hub is protected, `--force "USB Root Hub"` and the reason.

The new sentence comes last, because "Its radio" must directly follow the sentence about the adapter. A working adapter has neither advice nor intention, so its verdict stays as it is, even with reset error 5. If the failing USB device recovers between the two readings, I add nothing. Tests should pin down a working adapter, a failing one, and a lost one with a protected and an unprotected USB device. They should also check that the exit status and the `done` row do not change.

@@ -80,6 +80,21 @@
   return second.empty() ? first : first + " " + second;
 }
 
+/// What is left to do after a repair, as a sentence; empty when the adapter works, and when nothing is known.
+std::string NextStep(const BluetoothState& after) {
+  const BluetoothRemedy remedy = RemedyFor(after);
+  const std::string intention = Intention(remedy);
+  if (intention.empty()) return Advice(remedy, after);
+  const auto target = remedy == BluetoothRemedy::kUsbRepair ? FirstFailingUsbDevice() : std::nullopt;
+  if (remedy == BluetoothRemedy::kUsbRepair && !target) return {};
+  std::string sentence = "Another run would " + intention;
+  // The device that fails now need not be the one that was repaired, so it is judged afresh.
+  const std::string reason = WhyNot(remedy, target);
+  if (!reason.empty())
+    sentence += ", but only with --force \"" + NameToForce(*target) + "\", because " + reason;
+  return sentence + ".";
+}
+
 /// What is told when nothing is done: `sentence`, and what would change that, which may be nothing.
 RepairOutcome Tell(Section section, const std::string& sentence, const std::string& remark,
                    ExitStatus status) {
@@ -113,6 +128,7 @@
   if (reset_error != 0) {
     section.verdict += " Its radio could not be reset: error " + std::to_string(reset_error) + ".";
   }
+  section.verdict = JoinedSentences(section.verdict, NextStep(after));
   return {std::move(section), is_done ? kDone : kFailed};
 }
 
